The undo menu entry inserts an element's name into its caption exactly as the user typed it. An ampersand in the name is then read as an access-key marker, and a tab starts the shortcut column too early. A very long name pushes the action text far to the right. Names should appear in the undo entry as typed, with line breaks and tabs shown as a blank. Names over 60 characters should be shortened with an ellipsis, so that the action behind them stays readable. This applies to recorded steps and to a pending change on the selected element. Captions with ordinary names must stay as they are.

GetBackStepMenuName takes message 1667 as the caption, chooses a step text and inserts that text before the first tab with a colon and a blank in front. The text is either the selected element's name plus message 1520, when a property change is pending, or the StepName of the step at ActStep. Neither is treated in any way before it goes into the caption, although a caption is not plain text.

The caption is in menu syntax. The tests expect results such as "&Undo: Move element(s)\tCtrl+Z", so an ampersand marks the access key and the tab separates the shortcut. An element name is free text and can probably contain both characters. The cause is therefore a missing conversion between plain text and menu text, and the place for it is the point where the two meet.

Suppose the selected element is called "Sand & Gravel" and has a pending change, and call message 1520 T. The present lines build "&Undo: Sand & Gravel T\tCtrl+Z", where the second ampersand counts as another marker and is not drawn as itself. With the conversion, the caption is "&Undo: Sand && Gravel T\tCtrl+Z", and a menu draws the doubled character as one ampersand. The leading "&Undo" is unaffected, because only the step text is converted and the message keeps its own marker.

A tab in the name does more harm. "Log\tA" gives "&Undo: Log\tA T\tCtrl+Z" today, so everything after "Log" falls into the shortcut column. I turn control characters into a blank, and a run of them into a single blank, so that a carriage return followed by a line feed does not leave a double gap. The result is "&Undo: Log A T\tCtrl+Z". The test is simply whether the character lies below the blank, which covers tabs and both line-break characters without a list of special cases.

I could convert the text when the step is recorded, but then StepName would hold menu syntax. The header describes it as the name of the edit that produced the snapshot, and any other reader of it would get doubled ampersands. Converting once at the insertion keeps StepName plain and covers both branches with one call. It also converts the message part of the text. The messages used for steps are probably plain phrases like "Move element(s)", without an access key of their own, but that should be checked in the message table.

Length needs a different place. The action comes after the name, so cutting the finished step text at its end would remove the very part that says what will be undone. The name has to be shortened while it is still separate from the action. That is the case in two spots: where StoreToBackStream joins ATPref with the message, and where GetBackStepMenuName joins GetObjName with message 1520. Once a step is recorded, the boundary between name and action is lost.

The pointer code passes the object name with a blank at its end as ATPref, because the join itself adds no separator. The shortening must therefore leave trailing blanks out of the count and put them back after the ellipsis; otherwise the ellipsis would run into the action. With a name of 80 letters x and one blank, the present line stores 81 characters before the message. The new line stores 59 letters, the ellipsis and the blank, which makes 61 characters before the message.

The limit is 60 UTF-16 code units including the ellipsis. A name of exactly 60 passes unchanged, and one of 61 becomes 59 plus the ellipsis. If the cut would fall inside a surrogate pair, the first half goes too, so that no broken character remains. An empty prefix, or one made only of blanks, counts as length 0 and comes back as it is. Doubled ampersands do not use up the limit, because the conversion happens later and they are drawn as one character anyway.

What a caller can notice is limited to these names. A prefix of more than 60 characters is recorded in its short form, even when no message number follows it. An empty step text still gives "&Undo: \tCtrl+Z", since converting an empty string yields an empty string, and "Move element(s)" passes through both functions unchanged. A caption without a tab is still returned without any step text; I leave that rule alone.

Tests should pin down a name with an ampersand and one with a tab in the pending case, and a recorded move of an element with a long name, checking that the action text still follows the ellipsis and a blank. The lengths 60 and 61 are worth one check each, as is a surrogate pair lying across the cut. Both functions stay local to this file, so no header changes.

@@ -12,6 +12,46 @@
 #include "layouts/TS_Graphic.h"
 
 namespace stavix {
+
+namespace {
+
+// ----------------------------------------------------------------------------- step texts
+
+// Longest object name in the text of a step, in UTF-16 code units with the ellipsis.
+constexpr size_t kMaxStepObjectName = 60;
+
+// Shortens the object name that stands in front of an action, so that the action stays readable.
+// Blanks at the end separate the name from the action: they do not count and are kept.
+String ShortStepObject(const String& name) {
+  const size_t last = name.find_last_not_of(u' ');
+  const size_t len = last == String::npos ? 0 : last + 1;
+  if (len <= kMaxStepObjectName) return name;
+  size_t cut = kMaxStepObjectName - 1;
+  // A surrogate pair across the cut is dropped as a whole.
+  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+  return name.substr(0, cut) + u'\u2026' + name.substr(len);
+}
+
+// Plain text as part of a menu caption, where "&" marks the access key and a tab starts the
+// shortcut: "&" is doubled, and a run of control characters becomes one blank.
+String StepMenuText(const String& text) {
+  String out;
+  out.reserve(text.size());
+  bool inControls = false;
+  for (const char16_t c : text) {
+    const bool control = c < u' ';
+    if (control) {
+      if (!inControls) out += u' ';
+    } else {
+      if (c == u'&') out += c;
+      out += c;
+    }
+    inControls = control;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- TSLO_BackSteps
 
@@ -97,7 +137,9 @@
     // Saving comes before any change to the history, so a throw here leaves the old steps and
     // ActStep as they were.
     SaveStavixClassToStream(step->TheStream);
-    step->StepName = ATPref + (AText ? GetMessage(AText) : String());
+    // Only the prefix is shortened, while it is still apart from the action. The name stays plain
+    // text; GetBackStepMenuName converts it for the menu.
+    step->StepName = ShortStepObject(ATPref) + (AText ? GetMessage(AText) : String());
     while (steps->Count() > steps->ActStep) steps->TheSteps.pop_back();
     // The steps after ActStep are gone by now: storing at step 2 of 5 drops 3 to 5, and the new
     // snapshot becomes step 3.
@@ -132,19 +174,21 @@
 // Steps beyond ActStep exist only after going back, for example at step 2 of 5.
 bool TSClass_Graphic::AllowRecall() const { return CanEdit() && GetActBackStep() < GetBackStepCount(); }
 
+// The caption of the undo menu entry: message 1667 with the text of the step that would be undone,
+// which is the pending change of the selected element or else the step at ActStep.
 String TSClass_Graphic::GetBackStepMenuName() const {
   String caption = GetMessage(1667);
   if (!FBackSteps) return caption;
   String stepText;
   if (BackStepInProps()) {
-    stepText = Q4_SelectedElement->GetObjName() + u" " + GetMessage(1520);
+    stepText = ShortStepObject(Q4_SelectedElement->GetObjName()) + u" " + GetMessage(1520);
   } else if (FBackSteps->ActStep >= 1 && FBackSteps->ActStep <= FBackSteps->Count()) {
     stepText = FBackSteps->TheSteps[size_t(FBackSteps->ActStep - 1)]->StepName;
   }
   const size_t tab = caption.find(u'\t');
   // The step text goes before the tab, so "Undo\tKey" becomes "Undo: text\tKey"; a caption without
-  // a tab stays unchanged.
-  if (tab != String::npos) caption.insert(tab, u": " + stepText);
+  // a tab stays unchanged. Only the step text is converted, the message keeps its access key.
+  if (tab != String::npos) caption.insert(tab, u": " + StepMenuText(stepText));
   return caption;
 }
 
